Some settings pane tests cannot tell one choice from another. The Stacks column test switches off all eight columns before it reads any key, so two toggles that write each other's keys would still pass. The second-press picker is tried towards "stop" but not back again. The spill modes need a check that each of the five tested labels stores a mode of its own, and that the same mode set elsewhere shows the same label and line. A drop-down label missing from the spill picker should also fail clearly. Keep the existing checks.

The weakness is clearest in the column block of the Stacks controls test. It clicks `columnToggle(0)` to `columnToggle(7)` in one loop, then compares `stackListColumns()` with eight false values, then expects each of the eight keys to be stored as false. Nothing is read between the clicks, so the test only knows the final state, and that state is the same whichever toggle wrote which key.

Take a pane in which toggles 1 and 3 are crossed, so the pre-wait box writes `stackColPost` and the post-wait box writes `stackColPre`. Under the present lines, all eight keys are false after the eighth click and the test passes. An operator who hides the pre-wait column would lose the post-wait column instead, and this block would not notice.

The cure is to read everything after each click. On the pass that hides columns, the click on toggle `i` must leave columns 0 to `i` hidden and the later ones shown. With the crossed pair, the click on toggle 1 stores `stackColPost` as false while `stackColPre` is still unset. The new check then expects false for `stackColPre` and gets true, and expects true for `stackColPost` and gets false. The failure appears at the toggle that is wrong, and the trace gives the key name and the direction.

I considered opening a new pane for each column and checking one key at a time. That gives the same information with more setup, and it never exercises several hidden columns together. The running pattern needs one pane and still identifies each toggle, because every click changes the expected set by exactly one column.

A key may legitimately be absent after the first click. Whether the store writes all eight keys at each flip or only the changed one is not something this test should decide. I therefore read `stored(*keys[j]).value_or(true)` inside the loop, since `UIPrefs` gives true as the default of all eight column keys. At the end of a pass every column has been clicked, so there I compare the plain optional, and a missing key fails. This keeps the strict check that the present block makes.

The pass that shows the columns again matters too. The present block stops once everything is hidden, so it never proves that a click brings a column back. The second pass runs the same clicks with `on` true and compares the final columns with the value taken before the first click. I take that value from the store instead of writing out eight true values, so the check says that the columns return to where they started.

This block deserves a test of its own. In its present place it sits between the list font and the strip height, and with two passes it would dominate a test about several unrelated controls. The comparison with eight false columns and the check of the stored keys both move along with it, so no assertion is lost. The strip height section that follows sets its own height before it clicks the reset button, so it does not depend on the columns being hidden.

The second-press picker has a smaller gap of the same sort. The present lines click option 1 and expect `PadSecondPressAction::stop` and the stored text "stop", then go on to the steppers. A pane that sent stop for both options would satisfy them. After the new click on option 0, the store must hold `PadSecondPressAction::stack`, the key must read "stack" and option 0 must be marked. The text "stack" is also the default of the related key in `UIPrefs`, so I expect the store to persist the same word here.

For the spill modes, the lines at the start of the switch test choose "Light pad" and check the switch and the explanatory line. What they do not pin is that different labels lead to different modes. The new test goes through five labels, records the mode that each stores, and compares it with every mode recorded so far. If "Light + select" and "Light + select + NOW" stored one mode, the second of them would fail at `EXPECT_NE`.

Storing a distinct mode is only half of the mapping, because the pane also turns a mode back into a label and a line. The test therefore sets each recorded mode through `setStacksSpillMode`, as another part of the program would, and expects the label that was chosen and the line that was shown. I can name two modes directly, `off` and `lightAndSelect`, and I check those by name. For the others I prefer the recorded values, since the property I want is that choosing and following agree.

The order needs some care. The first loop ends on "Full mirror", so setting that mode from outside straight away would change nothing and prove nothing. Choosing "Light pad" in between makes it a real change. The second loop then runs backwards and ends on Off, so it makes no claim about how a mode set elsewhere brings the spill back after Off. The line for "Full mirror" has no fixed text in the table. Its row holds a null pointer, and the test only requires the same line both ways.

Picking from a drop-down is written out twice at present. The sport test looks the label up, stops on -1, sets the index and emits `activated`. The `chooseMode` lambda does the same without the check, so a mistyped or renamed label gives -1, clears the selection and emits `activated(-1)`. Whatever fails after that points away from the cause. A third copy for the new test would make this worse, so the steps move into one fixture function that rejects -1 and reports the label.

A fatal gtest assertion inside a function only returns from that function. The sport test stops today when a label is unknown, and it must keep doing so, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new spill test does the same. The `chooseMode` lambda keeps its name and its callers and simply forwards. An unknown label there marks the test as failed and names the label, although the statements after it still run.

Everything here concerns the tests, and the panes themselves stay as they are. The expected label and line texts are ones that the pane's tests already rely on, apart from the line for "Full mirror", which I leave open. If one of the new checks fails, it should therefore point to a wrong mapping in a pane or in the store.

@@ -66,6 +66,17 @@
     }
     /// The stored Boolean, nothing when absent or of another type.
     std::optional<bool> stored(const BoolKey& key) { return prefs().find(BoolKey{key.name}); }
+    /// Picks the entry `label` of a drop-down as the operator does. An unknown label is a fatal failure, so
+    /// a test that cannot go on without the choice calls this in ASSERT_NO_FATAL_FAILURE.
+    static void pick(QComboBox* picker, const char* label) {
+        // findText gives -1 for an unknown label, which would select nothing.
+        const int index = picker->findText(label);
+        ASSERT_GE(index, 0) << label;
+        picker->setCurrentIndex(index);
+        // Qt emits activated only when a user picks an entry, not from setCurrentIndex, so it is
+        // emitted by hand after the index is in place.
+        emit picker->activated(index);
+    }
 
     // Empty until a test asks for that pane. Panes of different types can be open together, which
     // the test of the shared stack mode relies on.
@@ -243,6 +254,11 @@
     QTest::mouseClick(p.secondPressChoice()->option(1), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(store().playback().modes().padSecondPress(), PadSecondPressAction::stop);
     EXPECT_EQ(prefs().get(setting::padSecondPress), "stop");
+    // And back, so that a picker which sends stop for both options fails.
+    QTest::mouseClick(p.secondPressChoice()->option(0), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(store().playback().modes().padSecondPress(), PadSecondPressAction::stack);
+    EXPECT_EQ(prefs().get(setting::padSecondPress), "stack");
+    EXPECT_EQ(p.secondPressChoice()->current(), 0);
 
     // Steppers stay within their bounds (the store follows a new interval: StoreDraft tests it).
     struct Stepper {
@@ -400,18 +416,6 @@
     EXPECT_DOUBLE_EQ(store().view().stacksListFontSize(), 10);
     EXPECT_EQ(p.listFontStepper()->text(), "10.0 pt");
 
-    // Every column off: all eight keys stored off.
-    const BoolKey* keys[] = {&UIPrefs::Key::stackColNumber, &UIPrefs::Key::stackColPre,      &UIPrefs::Key::stackColDur,
-                             &UIPrefs::Key::stackColPost,   &UIPrefs::Key::stackColCont,     &UIPrefs::Key::stackColKey,
-                             &UIPrefs::Key::stackColFlags,  &UIPrefs::Key::stackColNotesIcon};
-    // The columns start checked, so one click each turns them off.
-    for (std::size_t i = 0; i < 8; ++i)
-        QTest::mouseClick(p.columnToggle(i), Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(store().view().stackListColumns(),
-              StackListColumns({false, false, false, false, false, false, false, false}));
-    for (const BoolKey* key : keys)
-        EXPECT_EQ(stored(*key), false) << key->name;
-
     // The strip height goes back to 40 and is stored.
     store().view().setStackStripHeight(90);
     // Setting the height and persisting it are separate calls, which is why the view's value and
@@ -420,6 +424,35 @@
     QTest::mouseClick(p.resetStripButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(store().view().stackStripHeight(), 40);
     EXPECT_DOUBLE_EQ(prefs().get(setting::stripHeight), 40);
+}
+
+TEST_F(PanesTest, StacksColumnTogglesEachSwitchTheirOwnColumn) {
+    StacksPane& p = stacksPane();
+    // In the order of the toggles.
+    const BoolKey* keys[] = {&UIPrefs::Key::stackColNumber, &UIPrefs::Key::stackColPre,      &UIPrefs::Key::stackColDur,
+                             &UIPrefs::Key::stackColPost,   &UIPrefs::Key::stackColCont,     &UIPrefs::Key::stackColKey,
+                             &UIPrefs::Key::stackColFlags,  &UIPrefs::Key::stackColNotesIcon};
+    const StackListColumns allShown = store().view().stackListColumns();
+    const StackListColumns allHidden({false, false, false, false, false, false, false, false});
+    // The columns start checked, so the first pass turns them off one by one and the second on again.
+    for (const bool on : {false, true}) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::string(keys[i]->name) + (on ? " on" : " off"));
+            QTest::mouseClick(p.columnToggle(i), Qt::LeftButton, {}, QPoint(8, 8));
+            // All eight are read after every click: two toggles that write each other's keys would
+            // look right once the whole pass is over.
+            for (std::size_t j = 0; j < 8; ++j) {
+                const bool shown = j <= i ? on : !on;
+                EXPECT_EQ(p.columnToggle(j)->isChecked(), shown) << j;
+                // A key not written yet reads as its default, shown.
+                EXPECT_EQ(stored(*keys[j]).value_or(true), shown) << keys[j]->name;
+            }
+        }
+        // Every column was clicked in this pass, so now a missing key fails too.
+        for (const BoolKey* key : keys)
+            EXPECT_EQ(stored(*key), on) << key->name;
+        EXPECT_EQ(store().view().stackListColumns(), on ? allShown : allHidden);
+    }
 }
 
 TEST_F(PanesTest, StacksAndGeneralShowTheSameModeAtOnce) {
@@ -477,14 +510,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sport);
         store().document().setIsDirty(false);
-        const int index = p.sportPicker()->findText(row.sport);
-        // findText gives -1 for an unknown label, and the test stops there instead of selecting
-        // nothing.
-        ASSERT_GE(index, 0);
-        p.sportPicker()->setCurrentIndex(index);
-        // Qt emits activated only when a user picks an entry, not from setCurrentIndex, so the
-        // test emits it by hand after the index is in place.
-        emit p.sportPicker()->activated(index);
+        ASSERT_NO_FATAL_FAILURE(pick(p.sportPicker(), row.sport));
         const ShowOptions& o = store().document().showOptions();
         EXPECT_DOUBLE_EQ(o.gameClockDurationSec, row.game);
         EXPECT_EQ(o.shotClockEnabled, row.shot);
@@ -500,13 +526,7 @@
 
 TEST_F(PanesTest, ShowOpsSpillSwitchAndModeMoveTogether) {
     ShowOpsPane& p = showOps();
-    // Imitates a user's choice in the same two steps as the sport picker: set the index, then emit
-    // activated.
-    const auto chooseMode = [&p](const char* label) {
-        const int index = p.spillModePicker()->findText(label);
-        p.spillModePicker()->setCurrentIndex(index);
-        emit p.spillModePicker()->activated(index);
-    };
+    const auto chooseMode = [&p](const char* label) { pick(p.spillModePicker(), label); };
     chooseMode("Light pad");
     EXPECT_TRUE(p.spillToggle()->isChecked());
     EXPECT_EQ(p.spillModeLine()->text(), "Board pad shows Playing while voice lives");
@@ -553,6 +573,50 @@
     EXPECT_FALSE(p.boardToStacksToggle()->isChecked());
 }
 
+TEST_F(PanesTest, ShowOpsSpillModesReadTheSameChosenHereOrSetElsewhere) {
+    struct Row {
+        const char* label;
+        // Null leaves the wording open: the line must then only be the same both ways.
+        const char* line;
+    };
+    const Row rows[] = {{"Off (stack audio only)", "Stack fires audio; board pad stays idle"},
+                        {"Light pad", "Board pad shows Playing while voice lives"},
+                        {"Light + select", "Also select the pad (inspector follows)"},
+                        {"Light + select + NOW", "Also push NOW title on the hero"},
+                        {"Full mirror", nullptr}};
+    ShowOpsPane& p = showOps();
+    // What each row stored and showed when it was chosen in the pane, in the order of the rows.
+    std::vector<StacksToBoardSpillMode> modes;
+    std::vector<QString> lines;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(pick(p.spillModePicker(), row.label));
+        EXPECT_EQ(p.spillModePicker()->currentText(), row.label);
+        if (row.line) {
+            EXPECT_EQ(p.spillModeLine()->text(), row.line);
+        }
+        const StacksToBoardSpillMode chosen = store().document().showOptions().stacksToBoardSpillMode;
+        // No two labels may store the same mode.
+        for (const StacksToBoardSpillMode earlier : modes)
+            EXPECT_NE(chosen, earlier);
+        EXPECT_EQ(p.spillToggle()->isChecked(), chosen != StacksToBoardSpillMode::off);
+        modes.push_back(chosen);
+        lines.push_back(p.spillModeLine()->text());
+    }
+    EXPECT_EQ(modes[0], StacksToBoardSpillMode::off);
+    EXPECT_EQ(modes[2], StacksToBoardSpillMode::lightAndSelect);
+
+    // The other way round: the same modes set through the store. The last row is still chosen, so
+    // another mode comes first to make setting it a real change.
+    ASSERT_NO_FATAL_FAILURE(pick(p.spillModePicker(), "Light pad"));
+    for (std::size_t i = modes.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].label);
+        store().stacks().setStacksSpillMode(modes[i]);
+        EXPECT_EQ(p.spillModePicker()->currentText(), rows[i].label);
+        EXPECT_EQ(p.spillModeLine()->text(), lines[i]);
+    }
+}
+
 TEST_F(PanesTest, ShowOpsRedrawsFromOptionsChangedElsewhere) {
     ShowOpsPane& p = showOps();
     // The three edits take different routes, through the clocks, the stacks and the document, and
